Commands can arrive while a pen or rubber stroke is still being drawn, and the stroke carries on as if nothing had happened. Pixels drawn after an Undo, Save, Copy or other picture change get no undo step of their own, so they can be lost without the save question. Later pixels of a stroke should become a separate step whenever its own step is no longer the latest one, or has been saved. Pasted pixels should land before the stroke goes on. A stroke must not carry over into a new document, or into an opened bitmap, single import or single source-text picture.

A pen or rubber stroke is meant to be one undo step from press to release. StrokeTo does this with m_bStrokeRecorded: the first call that writes a pixel sets it, and every later call passes it to DrawPixels as the continuesStep part of the Edit. A continued step records nothing in the history, which is right as long as the step on top of the history is still the one this stroke recorded.

Nothing in StrokeTo checks that assumption. The flag only says that the stroke recorded a step at some point, not that this step is still the last one or that it is still unsaved. Keyboard commands can probably reach the document while the mouse button is down, and nothing in StrokeTo itself rules that out. After such a command the flag is stale, and the remaining pixels of the drag are written without any record.

Undo shows it most clearly. Take a white 8 x 8 picture that counts as saved, and call BeginStroke(true), then StrokeTo(1, 1), then Undo, then StrokeTo(4, 1). With the present lines m_strokeLast is still (1, 1), so the second call draws the four pixels from (1, 1) to (4, 1), and m_bStrokeRecorded is still true, so no step is recorded. Undo has nothing to take back, the old redo step is still there, and the history still stands at its saved position, so the document claims that there is nothing to lose.

Saving in the middle of a stroke goes wrong in the same way. With StrokeTo(1, 1), a Save, and then StrokeTo(4, 1), the pixels in columns 2 to 4 are drawn after the file was written, but the history does not move away from the position that MarkSaved remembered. HasUnsavedChanges therefore answers false, and closing the program would drop those pixels without asking. This is the worse case, because the user has every reason to trust the save question.

Other commands follow the same pattern. If Invert or Rotate comes between two points, the later stroke pixels silently become part of that step. If another picture of the sheet becomes current, they are written into a picture whose earlier state was never kept. The cause is always the same, so I want one check that covers these cases rather than one fix for each command.

The history already knows what I need. The stroke's step is still the latest one when CanUndo() is true, CanRedo() is false, UndoKind() is the stroke's kind and UndoState().index is the current picture. I put that test in a small file-local function, StrokeIsLastStep, which takes the history, the kind and the picture index. It needs no new member, so the class declaration stays as it is.

The CanRedo() part matters more than it seems. If the user draws two pen strokes and presses Undo during the second, the step on top is the first pen stroke, which has the same kind and the same index. Only the waiting redo step shows that the current stroke's own step was taken back. If the user undoes and then redoes before moving the mouse again, the stroke's step is on top once more with nothing left to redo, and continuing it is correct.

When the step is no longer the latest, StrokeTo clears m_bStrokeRecorded and also resets m_strokeLast. The picture may have been turned, resized or exchanged since the last point, so joining the new point to the old coordinates would draw a line that nobody asked for. In the Undo example the new lines draw only pixel (4, 1) and record it as a step of its own, which also drops the redo step, as any new change does.

A saved step needs slightly different treatment. The picture is still the one the stroke was drawing on, so the last point is still good and the line should stay unbroken. There I only clear m_bStrokeRecorded when AtSaved() is true and keep m_strokeLast. In the Save example the second call draws from (1, 1) to (4, 1) as a second step, so the document counts as changed, and Undo returns to the picture that was written to the file.

Floating pixels are the other thing that can appear after the press, for example through a paste. BeginStroke probably lands whatever floats at the press, but StrokeTo would draw underneath pixels that began to float afterwards, and a later Undo would drop the floating block while the stroke stays. The class promises that any other picture change lands them first, so StrokeTo now calls LandFloating before it looks at the history. The landed block then normally sits on top as its own step, and the stroke goes on as another one.

Starting another document deserves an explicit ending. The history check alone would already record a step there, because a cleared history has nothing to undo, but a drag begun in the old picture should not scribble on the new one at all. OnNewDocument calls EndStroke once the base class has agreed, and OnOpenDocument calls it next to the code that replaces the pictures, so a file that is refused leaves the stroke alone. TakeOpened does the same for a single imported picture or a single picture from source text. Sheets and multi-frame imports probably go straight to TakeOpenedSheet, so for them only the history check applies.

I considered calling EndStroke in every command handler instead. That would touch a long list of functions, a new command could easily forget it, and the sheet's commands and the selection's commands are implemented elsewhere. It would also cut off a drag just because the user saved during it. Asking the history at the moment of drawing depends on no such list and lets the drag continue.

Ordinary strokes should not change. Without an interruption the stroke's step stays on top, nothing waits for redo and the position is past the saved one, so every move continues the same step as before. The cost per move is a few comparisons and no extra copy of the picture. The one exception I can think of is a picture so large that the history cannot keep even one step of it; a stroke there would try to record at each move, which I accept for pictures that far beyond the terminal's screen.

Tests should pin down both examples by their pixels, their step counts and HasUnsavedChanges, including that Undo after the Save case gives back the saved picture. Further cases worth having are an Invert between two points, a change of the current picture between two points, and an Undo during the second of two pen strokes. A StrokeTo after New or after opening a bitmap should leave the picture untouched, and a plain stroke over several points should still make exactly one step.

@@ -8,6 +8,17 @@
 #include "Transforms.h"
 
 namespace pictoma {
+
+namespace {
+
+// Whether the last step done is a stroke of `kind` on picture `index`, with nothing undone after
+// it: only then may the further pixels of a stroke that recorded its step still belong to it.
+bool StrokeIsLastStep(const UndoHistory& history, EditKind kind, std::size_t index) {
+    return history.CanUndo() && !history.CanRedo() && history.UndoKind() == kind &&
+           history.UndoState().index == index;
+}
+
+}  // namespace
 
 CPictomaDoc::CPictomaDoc(DocumentHost& host) : DocumentBase(&host), m_host(host) {
     AddCommand(cmd::kFileSave, &CPictomaDoc::OnFileSave);
@@ -72,6 +83,8 @@
 
 bool CPictomaDoc::OnNewDocument() {
     if (!DocumentBase::OnNewDocument()) return false;
+    // A stroke still in progress belongs to the document before.
+    EndStroke();
     // A new document holds one picture: the current one until the size is chosen.
     if (m_pictures.size() > 1) {
         DocPicture kept = std::move(Current());
@@ -131,6 +144,8 @@
     m_lastSavePath.clear();
     m_lastSaveFilter = 1;
     DropSelection();
+    // A stroke still in progress belongs to the picture before.
+    EndStroke();
     m_pictures.assign(1,
                       DocPicture{m_image.GetPicture(), BitmapSource{path, m_image.GetThreshold()}});
     m_current = 0;
@@ -286,6 +301,8 @@
 
 void CPictomaDoc::TakeOpened(Picture picture, PictureOrigin origin, const std::string& name,
                              bool saved) {
+    // A stroke still in progress belongs to the picture before.
+    EndStroke();
     std::vector<DocPicture> one;
     one.push_back(DocPicture{std::move(picture), std::move(origin)});
     TakeOpenedSheet(std::move(one), name, saved);
@@ -527,11 +544,26 @@
 
 void CPictomaDoc::StrokeTo(int x, int y) {
     if (!m_bStroking) return;
+    // Pixels that came to float since the press (a paste) land before the stroke goes on.
+    LandFloating();
+    const EditKind kind = m_bStrokeBlack ? EditKind::PenStroke : EditKind::RubberStroke;
+    if (m_bStrokeRecorded) {
+        // A command may have come since the last point. The pixels from here on must then be a
+        // step of their own, or Undo and the question before unsaved changes would miss them.
+        if (!StrokeIsLastStep(m_history, kind, m_current)) {
+            // Undone, followed by another change, or another picture is shown: the last point
+            // means nothing on the picture as it is now.
+            m_bStrokeRecorded = false;
+            m_strokeLast.reset();
+        } else if (m_history.AtSaved()) {
+            // Saved as it is: the line goes on from the last point, past the saved state.
+            m_bStrokeRecorded = false;
+        }
+    }
     const PixelPoint to{x, y};
     const std::vector<PixelPoint> line =
         m_strokeLast ? LinePixels(*m_strokeLast, to) : std::vector<PixelPoint>{to};
     m_strokeLast = to;
-    const EditKind kind = m_bStrokeBlack ? EditKind::PenStroke : EditKind::RubberStroke;
     if (DrawPixels({kind, m_bStrokeRecorded}, line, m_bStrokeBlack)) m_bStrokeRecorded = true;
 }
 
